The automation tests say that requests arrive through the frame hook, but they do not cover what happens when more requests are waiting than one pump may carry out. The transport has a limit for this, so that a busy client cannot hold up the window's own frames. Add a case that sets the limit to one request and queues three from a single client. Every frame should apply exactly one request, in the order they were sent, and answer it. The test must identify the applied request by its payload, not just by a count.

The opening comment of these tests promises three things: the App's registry is the host's, requests arrive through the frame hook and wake the loop, and a host that cannot start costs one warning. It says nothing about a backlog. TransportOptions has max_requests_per_pump, 64 by default, and its declaration says that the rest wait for the next frame. That promise matters to the launcher, because the pump runs on the UI thread at the start of every frame.

The existing handler is the first obstacle. CountingHandler leaves the payload parameter of decode unnamed, and the action it returns only increments a shared int. The count says how many actions reached the document, but not which ones. If a client sends payloads {"n":1}, {"n":2} and {"n":3} and the first two are applied in swapped order, the count still goes 1, 2, 3, exactly as it does in the right order.

I therefore let the handler also keep payloads, through a second constructor argument that defaults to nullptr. With the same three requests, the kept texts after the second frame are those of n 1 and n 2, and the last one names the request that this frame carried out. Swapped requests would show n 2 after the first frame and fail at once. A call that passes just the counter still compiles and counts as it does today.

The payload is recorded in apply, not in decode. Decoding a request does not prove that it reached the document, and the order I care about is the order of application. So decode copies the bytes into the action as a string, and apply appends that string next to the increment. I keep the raw text and parse it in the test, so the check does not depend on spacing inside the JSON. Replacing the int with the vector's size would also work, but it would force changes on checks that have nothing to do with this case.

For the limit I use 1, the smallest useful value. It makes each frame's share unambiguous, and it keeps pump_budget out of the picture: that budget stops further requests from being begun, while the first one always is. With a limit of 2 or more, a slow machine could use up the 4000 microseconds after the first request, and the test would fail for a reason unrelated to what it checks.

The queue has to be full before the first pump. A send returns as soon as the bytes are written, while a socket thread reads them, so a frame run straight after the send might find no request or only one. I need to wait until the host holds all three without running a frame, because every frame pumps. The harness's own waiting calls do run frames, so they do not fit. A small helper polls waiting_requests on the host, sleeps a millisecond between looks, and gives up after 60 seconds so that a hang becomes a failure. One client may have 32 unanswered requests by default, so three are well within what the transport keeps reading.

The test writes all three requests in one send, waits for them, and checks that nothing has been applied yet. It then runs three frames. After frame n the counter must be n, the kept payloads must number n, and the last of them must carry that n. The client then reads one line, whose id must be n and whose outcome must be completed. The counter and size checks are fatal, because reading the last payload of an empty vector would be undefined behaviour. At the end, no request may be left waiting.

I run each frame explicitly and do not wait for a wake-up between them. The options say that the rest wait for the next frame, but they do not say that a full pump wakes the loop again by itself. It probably does, since a sleeping loop would otherwise leave requests lying, but I do not want a test to rest on a guess. What it pins down is the part that the declaration states: how much one pump carries out, and that the remainder is still there for the following frames.

The requests use the start method with kind 0 on test.ns, so they go straight to the namespace's handler and can each carry a different payload. The setting action that Root publishes is nullary and always delivers "{}", so invoking it three times could not tell the requests apart. The handler is registered through the App that make_app returns. That App can be a temporary, because the registry is shared with the host.

The rest is small. The new code needs the chrono, thread and vector headers, and the opening comment gains a clause about a full pump. The handler's comment that it ignores the payload becomes untrue, so it now says that any payload is accepted. The new case goes last in the file, so existing remarks that refer to tests by position stay correct. No existing check changes.

@@ -1,6 +1,7 @@
 // The launcher's automation wiring, headless: the App's registry is the
-// host's, requests arrive through the frame hook and wake the loop, and a
-// host that cannot start costs one warning and nothing else.
+// host's, requests arrive through the frame hook and wake the loop, a full
+// pump leaves the rest to later frames, and a host that cannot start costs
+// one warning and nothing else.
 
 #include "automation.h"
 
@@ -8,9 +9,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "kalu_actions/resource.h"
 #include "kalu_ui/harness.h"
@@ -46,31 +50,40 @@
   return options;
 }
 
-// Counts the actions of its namespace that reached the document.
+// Counts the actions of its namespace that reached the document and, when given a list, keeps
+// their payloads in the order they were applied.
 class CountingHandler final : public kalu_actions::NamespaceHandler {
  public:
   // The count is shared through a shared_ptr, so the test can read it after the handler has gone
-  // into the registry.
-  explicit CountingHandler(std::shared_ptr<int> applied) : applied_(std::move(applied)) {}
-  // Ignores the payload: every decode yields one action that raises the shared count when applied.
+  // into the registry. The payload list is shared the same way.
+  explicit CountingHandler(std::shared_ptr<int> applied,
+                           std::shared_ptr<std::vector<std::string>> payloads = nullptr)
+      : applied_(std::move(applied)), payloads_(std::move(payloads)) {}
+  // Accepts any payload: every decode yields one action that raises the shared count when applied.
   // The count therefore equals the number of actions of "test.ns" that reached the document.
   kalu_actions::ActionResult<std::unique_ptr<kalu_actions::TypedAction>> decode(
-      std::span<const std::uint8_t>) const override {
+      std::span<const std::uint8_t> payload) const override {
     struct Applied final : kalu_actions::TypedAction {
       std::shared_ptr<int> count;
+      std::shared_ptr<std::vector<std::string>> payloads;
+      std::string payload;
       std::string debug_text() const override { return "Applied"; }
       Status apply(doc::Document&) const override {
         ++*count;
+        if (payloads) payloads->push_back(payload);
         return {};
       }
     };
     auto action = std::make_unique<Applied>();
     action->count = applied_;
+    action->payloads = payloads_;
+    action->payload = std::string(payload.begin(), payload.end());
     return action;
   }
 
  private:
   std::shared_ptr<int> applied_;
+  std::shared_ptr<std::vector<std::string>> payloads_;
 };
 
 // A root publishing one resource whose setting action goes through the
@@ -93,6 +106,17 @@
     return std::nullopt;
   }
 };
+
+// Waits, without running a frame, until the host holds `count` requests that no pump has taken;
+// false once a minute has passed without them, against a hang.
+bool wait_for_requests(const Automation& automation, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (automation.host().waiting_requests() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Automation, SetUpHookRegistryServesClientsThroughTheFrameHook) {
   TempDir dir;
@@ -233,5 +257,46 @@
   EXPECT_TRUE(host::Connection::open(socket.string()));
 }
 
+TEST(Automation, RequestsBeyondThePumpLimitWaitForLaterFramesInOrder) {
+  TempDir dir;
+  auto options = at(dir.path / "app.sock");
+  options.max_requests_per_pump = 1;
+  harness::Harness h(std::make_unique<Root>());
+  Automation automation("kalu.test", options);
+  auto applied = std::make_shared<int>(0);
+  auto payloads = std::make_shared<std::vector<std::string>>();
+  automation.make_app().action_registry_mut().insert(
+      "test.ns", std::make_shared<CountingHandler>(applied, payloads));
+  h.driver().add_frame_hook(automation.pump_hook());
+  ASSERT_TRUE(automation.start(wake::WakeHandle::bound_to(h.waker())));
+
+  auto client = host::Connection::open(*options.socket_path);
+  ASSERT_TRUE(client) << client.error().message;
+  std::string requests;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    requests += R"({"id":)" + number +
+                R"(,"method":"start","action_id":"test.ns","kind":0,"payload":{"n":)" + number +
+                "}}\n";
+  }
+  ASSERT_TRUE(client->send(requests));
+  // All three are waiting before the first pump, so only the limit holds any of them back.
+  ASSERT_TRUE(wait_for_requests(automation, 3));
+  EXPECT_EQ(*applied, 0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    h.frame();
+    ASSERT_EQ(*applied, n);
+    ASSERT_EQ(payloads->size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(OrderedJson::parse(payloads->back())["n"], n);
+    auto line = client->read_line(60000);
+    ASSERT_TRUE(line) << line.error();
+    const OrderedJson answer = OrderedJson::parse(*line);
+    EXPECT_EQ(answer["id"], n);
+    EXPECT_EQ(answer["result"]["outcome"]["state"], "completed") << *line;
+  }
+  EXPECT_EQ(automation.host().waiting_requests(), 0u);
+}
+
 }  // namespace
 }  // namespace kalu_ui
